Base64 conversion does bookkeeping for every character it handles. Encoding appends to the string one character at a time, and decoding checks each character separately, carries a running bit buffer and appends its bytes one by one. On large payloads this is wasted work, and the decoder is harder to follow than the encoder because it does not mirror the encoder's three-byte, four-character groups.

Both directions should fill a result that is sized once, and decoding should validate and unpack one group at a time. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The two directions are written in different styles today. The encoder reads three bytes into a 24-bit `group` and takes four sextets out of it, which matches how Base64 is defined. The decoder has no notion of a group. It shifts each sextet into `buffer`, counts `bufferedBits`, emits a byte whenever at least eight bits are waiting, and masks off what it has emitted. That is correct, but a reader has to simulate the counter to see that four characters give three bytes.

Both directions also pay a cost per element. The encoder reserves its string and then uses `text +=` for each character, and the decoder reserves `bytes` and then calls `push_back` for each byte. `reserve` prevents reallocation, but each append still has to check the capacity and update the size. The decoder also branches on `notInAlphabet` for each character and on `bufferedBits` as well. I have no measurements, so I only expect this to matter for large inputs, but the final sizes are known before the loops start and the checks buy nothing.

For the encoder, the length is already computed as `(data.size() + 2) / 3 * 4`. I construct the string at that length, filled with '=', and store characters by index. The fill character does useful work: a short last group writes only its real digits, and the padding is already in place. A single byte 0xFF shows this. At present the code appends '/', then 'w', then '=' twice. In the new form the string starts as "====", the first two positions become '/' and 'w', and the result is "/w==" again. With two leftover bytes a third digit is written and one '=' survives. Empty data gives a string of length zero, as before.

For the decoder, the exact output size is `digits.size() * 3 / 4`, the expression that is passed to `reserve` now. Integer division gives 1 for two digits, 2 for three and 3 for four, and whole groups in front add three each. A lone digit in the last group would be a problem, but it cannot occur: the accepted form has a length that is a multiple of four and at most two '=' at the end, so the last group holds two, three or four digits.

Each pass of the new outer loop takes up to four digits with `digits.substr(index, 4)`, which clamps at the end of the view. It shifts their sextets into a 24-bit `group` at 18, 12, 6 and 0, the same positions the encoder reads from. The digits that a short group lacks simply leave zeros. I considered a fast loop for whole groups with the present bit buffer kept for the tail, but that would leave two decoding schemes in one function. One loop that handles both cases is shorter and has a single place where text is rejected for stray bits.

Validation can also happen once per group. A real alphabet index fits in six bits, so it is at most 0x3F, while the marker `notInAlphabet` is 0xFF. If I OR the four lookups together, the result exceeds 0x3F exactly when at least one of them is the marker. This makes the value of the marker significant in a way it is not today, when it is only compared for equality, so the constant needs a comment that says so. The check has to come before any byte of the group is stored, because a marker shifted into `group` would corrupt neighbouring sextets.

The rule about unused bits needs the most care. Today whatever is left in `buffer` after the loop must be zero. In the new form, each stored byte is masked out of `group`, and storing stops when `bytes` is full. For a whole group the last mask is zero, so nothing can be left. For a short group, the bits below the last stored byte remain and must be zero.

Two inputs make this concrete. For "/w==" the sextets are 63 and 48. The present code reaches a 12-bit buffer of 4080, emits 255 and leaves 0, so it accepts. The new code packs 0xFF0000, stores 0xFF and leaves 0, so it accepts too. For "/x==" the second sextet is 49. The present code emits 255 and leaves 1, so it rejects. The new code packs 0xFF1000, stores 0xFF and leaves 0x1000, so it also rejects.

Invalid characters give the same answer as well. For the four characters 'Z', 'g', a zero byte and '=', the zero byte looks up as 0xFF, and the OR exceeds 0x3F. The only difference is internal: the group is read to its end before the text is rejected, instead of stopping at the bad character. The caller gets `std::nullopt` either way.

There is one small trade-off. Constructing the string and the vector at full size fills them before the real contents are written. That is one linear pass over memory that is reserved today anyway, and I consider it cheaper than a size update for every element. The signatures do not change, so callers need no adjustment, but the description at the top should say that decoding works in groups.

The tests should pin down the group boundaries. Inputs of zero to five bytes cover each tail length next to a whole group, and a round trip over every byte value exercises the whole alphabet. For rejection, a bad character should appear in each of the four positions of a whole group, since one check now covers them all. Stray bits need both tail lengths: "/x==" for two digits and "Zm9=" for three, where 0x40 is left over, next to the accepted "Zm8=".

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and padded standard Base64. Encoding packs each three bytes into four
- * six-bit indices into the alphabet. Decoding looks each character up in a table built at compile
- * time from the same alphabet, and rejects any text the encoder could not have written.
+ * six-bit indices into the alphabet. Decoding reverses that one group at a time: it looks each
+ * character up in a table built at compile time from the same alphabet, packs four indices back
+ * into three bytes, and rejects any text the encoder could not have written. Both directions fill
+ * a result that is sized once, up front.
  */
 #include "foundation/Base64.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits above the six of an alphabet index, so it still shows when several lookups are OR-ed
+// together.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
@@ -34,14 +38,16 @@
 } // namespace
 
 std::string base64EncodedString(const Data& data) {
-    std::string text;
-    text.reserve((data.size() + 2) / 3 * 4);
+    // Every character starts as '=', so a short last group writes only its digits and the padding
+    // is already in place.
+    std::string text((data.size() + 2) / 3 * 4, '=');
+    std::size_t written = 0;
     std::size_t index = 0;
     for (; index + 3 <= data.size(); index += 3) {
         // Three bytes become 24 bits, read out as four sextets at shifts 18, 12, 6 and 0.
         const std::uint32_t group = (data[index] << 16) | (data[index + 1] << 8) | data[index + 2];
         for (int shift = 18; shift >= 0; shift -= 6) {
-            text += alphabet[(group >> shift) & 0x3F];
+            text[written++] = alphabet[(group >> shift) & 0x3F];
         }
     }
     const std::size_t remaining = data.size() - index;
@@ -52,10 +58,11 @@
         if (remaining == 2) {
             group |= data[index + 1] << 8;
         }
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += remaining == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        text[written++] = alphabet[(group >> 18) & 0x3F];
+        text[written++] = alphabet[(group >> 12) & 0x3F];
+        if (remaining == 2) {
+            text[written] = alphabet[(group >> 6) & 0x3F];
+        }
     }
     return text;
 }
@@ -71,28 +78,33 @@
         ++padding;
     }
     const std::string_view digits = text.substr(0, text.size() - padding);
-    Data bytes;
-    bytes.reserve(digits.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bufferedBits = 0;
-    for (const char character : digits) {
-        const std::uint8_t value = sextet(character);
-        if (value == notInAlphabet) {
+    // Two digits hold one byte, three hold two and four hold three, so this size is exact.
+    Data bytes(digits.size() * 3 / 4);
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < digits.size(); index += 4) {
+        // Up to four sextets become 24 bits at shifts 18, 12, 6 and 0, as the encoder reads them.
+        // The digits a short last group lacks count as zero.
+        std::uint32_t group = 0;
+        std::uint32_t combined = 0;
+        int shift = 18;
+        for (const char character : digits.substr(index, 4)) {
+            const std::uint32_t value = sextet(character);
+            group |= value << shift;
+            combined |= value;
+            shift -= 6;
+        }
+        if (combined > 0x3F) {
             return std::nullopt;
         }
-        buffer = (buffer << 6) | value;
-        bufferedBits += 6;
-        if (bufferedBits >= 8) {
-            bufferedBits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bufferedBits));
-            // Keeps only the bits not yet emitted. Decoding "/w==" buffers 63 then 48 (12 bits),
-            // emits 255 and leaves 0; "/x==" leaves 1 and is rejected below.
-            buffer &= (1u << bufferedBits) - 1;
+        for (shift = 16; shift >= 0 && written < bytes.size(); shift -= 8) {
+            bytes[written++] = static_cast<std::uint8_t>(group >> shift);
+            group &= (1u << shift) - 1;
         }
-    }
-    // Leftover bits must be zero: otherwise two texts would decode to the same bytes.
-    if (buffer != 0) {
-        return std::nullopt;
+        // Leftover bits must be zero: otherwise two texts would decode to the same bytes. "/w=="
+        // packs to 0xFF0000 and leaves 0; "/x==" packs to 0xFF1000, leaves 0x1000 and is rejected.
+        if (group != 0) {
+            return std::nullopt;
+        }
     }
     return bytes;
 }
